Some methods of the keyed map state the same decision more than once, which makes them harder to read and to change safely. MIterateKeys has two separate call paths that differ only in who is called and whether the key is passed, and it tracks the walk with two overlapping entry pointers. MCopyKeyFromOtherMap repeats one check for its two parameters. MRemoveAllKeys tests for an empty map on a path that already copes with one. Please simplify these three methods, so that each decision stands in one place. Results, error texts, event order and walk behaviour must stay as they are.

The need here is readability, not a wrong result. Three methods of CUnivMap spell out a rule twice, and a maintainer who changes one copy has to find the other. The most important is MIterateKeys, because its loop also has to cope with changes made to the map during the calls. The duplicated parts hide the few lines where order really matters.

In MIterateKeys the loop variable `entry` starts as the entry to visit, is copied into `current`, and is then moved on to the following entry before the call. For most of the body, therefore, `entry` means the next entry, and `if (!entry)` means that the current one is the last. I want the names to match the roles: `next` is the entry still to come and `entry` is the one being visited. A `while` loop that declares `entry` from `next` expresses this directly, and stepping on before the call stays where it is.

The second problem in that loop is the pair of branches around `CallOn`. With a callback, the code sets PR_Key and PR_Value and calls the callback. Without one, it skips a value that is not an object, sets PR_Value and calls the object. Storing PR_Value, making the call and returning on failure are the same in both branches. Only two things differ: PR_Key goes to a callback alone, and the target is either the callback or the value's own object.

I can therefore write one sequence with those two differences as conditions. The callback is read once per round, the key is set if there is a callback, the value is copied, and a value without an object is skipped if there is no callback. Then PR_Value is stored and `CallOn` runs once. PR_Key must not be set on the path without a callback, because the called objects would then receive a parameter that they do not get today.

The order inside this sequence deserves care. The value is read after PR_Key has been stored, as in the present callback branch. The object behind the value is fetched with `GetPtr` only after PR_Value has been stored, as in the present branch without a callback. Storing a parameter probably releases the one from the previous round, and a weak reference can lose its object at that moment. Fetching the pointer earlier would look tidier but would change that case, so I keep the late lookup and explain it in a comment.

One small difference remains on the callback path: the method now holds its own copy of the value during the call, where today it passes `current->value` straight to `SetParameter`. The call list probably keeps a copy for at least as long, so the object should not live longer than it does now. The benefit is that both paths use the same local value, and nothing after the call has to read the entry's value again.

As an example, take a map with the integer 7 under "A" and an object under "B", walked without a callback. Today the first round finds that 7 is not an object and continues. The second round sets PR_FlagLast because no entry follows, and it calls the object with PR_Value. The single sequence does the same: for "A" `callback` is null and `IsObject` is false, so the round ends before PR_Value is stored, and for "B" the target is `value.GetPtr()`. With a callback, both rounds call it, and each call gets PR_Key and PR_Value.

MCopyKeyFromOtherMap looks up PR_Key, tests it, reports an error and returns, and then does exactly the same for PR_Value. A file-local function that reads a required parameter, reports the given text and returns false covers both. I join the two reads with `||`, so PR_Value is looked up only once PR_Key has been found. A call that supplies neither parameter thus still reports just "PR_Key parameter is not supplied", and a call with only a key reports "PR_Value parameter is not supplied".

I pass the full message to that function instead of building it from the key, so both texts remain searchable and unchanged. The function uses the same `IsNotNull` test as now, so the integer 0 still counts as supplied, while a weak reference to a destroyed object does not. `AddGeneralError` probably accepts any `const char*`, but that should be confirmed, as should whether it records the line of its caller, because both errors now come from one call.

MRemoveAllKeys starts with an early return for an empty map. When M_OnRemoveKey has subscribers, that return repeats what the `while` condition already checks. The test matters only on the path without subscribers, where `RemoveAllKeys` refuses while a walk holds the map and an empty map should not run into that refusal. I move the test to that call. An empty map with subscribers then reaches the loop, which does not run once, so no event fires. The comments also get sorted, so that each one stands at the branch it describes.

I considered going further and moving the body of the walk into a separate function. The entry type is private to the class, however, so this would need either a new member in the header or a free function that takes many separate arguments. Neither is simpler than a short loop. The handling of PR_FlagRemove and PR_Replacement is not duplicated, so it keeps its form, and only the name passed to `RemoveEntryAndNotify` changes.

Tests should pin down the cases where the paths differ. A walk without a callback should pass no PR_Key that it added itself, should skip plain values, and should set PR_FlagLast when it reaches the final entry. A walk with a callback that answers PR_FlagRemove should remove the visited entry and still go on to the next one. For the copy method, I would test a missing key, a missing value and both missing. For the removal method, I would test an empty map with and without subscribers, and also while a walk is running.

@@ -23,6 +23,16 @@
 namespace {
 const ContainerTextForm kMapTextForm{"Map(%d) %s\n", M_IterateKeys, "CUnivMap::MToString",
                                      "CUnivMap::MAddAnythingToStringBuf"};
+
+// Reads a parameter that a method cannot do without. False after a general error with the text
+// `missing` when the parameter is absent or null.
+bool ReadRequiredParameter(const DaValueList& in, const CID& key, const char* missing,
+                           DaValue& value) {
+  value = in.LookupByKey(key);
+  if (value.IsNotNull()) return true;
+  AddGeneralError(missing);
+  return false;
+}
 }  // namespace
 
 void CUnivMap::MGetKeyCount(DaValueList&, DaValueList& out) { out.SetDef(GetKeyCount()); }
@@ -48,15 +58,15 @@
 void CUnivMap::MGetAnyKey(DaValueList& in, DaValueList& out) { MGetFirstItem(in, out); }
 
 void CUnivMap::MRemoveAllKeys(DaValueList&, DaValueList&) {
-  if (m_Entries.empty()) return;
-  // With no subscriber the whole map can go at once. Otherwise each key goes through LSet, and the
-  // first key is read afresh every round because a handler may have changed the map. A pending
-  // error ends that loop and leaves the remaining entries in place.
+  // With no subscriber the whole map can go at once. An empty map is left alone, so that a walk
+  // holding it causes no refusal.
   if (!HasHandlers(M_OnRemoveKey)) {
-    RemoveAllKeys();
+    if (!m_Entries.empty()) RemoveAllKeys();
     return;
   }
-  // One removal at a time, so that every key is announced, smallest first.
+  // Otherwise one removal at a time through LSet, so that every key is announced, smallest first.
+  // The first key is read afresh every round because a handler may have changed the map. A pending
+  // error ends the loop and leaves the remaining entries in place.
   while (!m_Entries.empty() && !HasPendingError()) LSet(DaValue(m_Entries.begin()->key), NullValue);
 }
 
@@ -76,24 +86,23 @@
   CIterationCall call;
   if (!call.Prepare(in, kPlace)) return;
   WalkGuard walk(*this);
-  for (const Entry* entry = EntryAt(GetStartPosition()); entry;) {
-    const Entry* current = entry;
+  const Entry* next = EntryAt(GetStartPosition());
+  while (const Entry* const entry = next) {
     // Stepped on before the call, since the answer may remove the current entry. A key stored
     // during the call just behind the current one is therefore not visited.
-    entry = entry->next;
-    if (!entry) call.SetParameter(PR_FlagLast, TrueValue);
-    const DaValue key = current->key;
+    next = entry->next;
+    if (!next) call.SetParameter(PR_FlagLast, TrueValue);
+    const DaValue key = entry->key;
+    // Only a callback is told the key; a value called itself gets no PR_Key from here.
+    CFunc* const callback = call.Callback();
+    if (callback) call.SetParameter(PR_Key, key);
+    const DaValue value = entry->value;
+    if (!callback && !value.IsObject()) continue;
+    call.SetParameter(PR_Value, value);
+    // The value's object is looked up only now: storing the parameter may have released the last
+    // strong reference to an object that this value holds weakly.
     DaValueList answer;
-    if (CFunc* callback = call.Callback()) {
-      call.SetParameter(PR_Key, key);
-      call.SetParameter(PR_Value, current->value);
-      if (!call.CallOn(callback, answer)) return;
-    } else {
-      if (!current->value.IsObject()) continue;
-      const DaValue target = current->value;
-      call.SetParameter(PR_Value, target);
-      if (!call.CallOn(target.GetPtr(), answer)) return;
-    }
+    if (!call.CallOn(callback ? callback : value.GetPtr(), answer)) return;
     if (!call.Collect(answer, kPlace)) return;
     if (Answers(answer, PR_FlagRemove)) {
       // The guard of this method counts as one walk, so only a further walk forbids the removal.
@@ -103,7 +112,7 @@
         QV_GENERAL_ERROR(kPlace);
         return;
       }
-      RemoveEntryAndNotify(current);
+      RemoveEntryAndNotify(entry);
     } else if (const DaValue replacement = answer.LookupByKey(PR_Replacement);
                replacement.IsNotNull()) {
       // Storing is allowed during a walk; the key is present, so the entry and its links stay and
@@ -123,14 +132,11 @@
 }
 
 void CUnivMap::MCopyKeyFromOtherMap(DaValueList& in, DaValueList&) {
-  const DaValue key = in.LookupByKey(PR_Key);
-  if (!key.IsNotNull()) {
-    AddGeneralError("PR_Key parameter is not supplied");
-    return;
-  }
-  const DaValue value = in.LookupByKey(PR_Value);
-  if (!value.IsNotNull()) {
-    AddGeneralError("PR_Value parameter is not supplied");
+  DaValue key;
+  DaValue value;
+  // The key is read first, so a call that supplies neither reports only the key.
+  if (!ReadRequiredParameter(in, PR_Key, "PR_Key parameter is not supplied", key) ||
+      !ReadRequiredParameter(in, PR_Value, "PR_Value parameter is not supplied", value)) {
     return;
   }
   // Only the value is duplicated; the key is stored as given. With an error pending nothing is
